The tween code spells out the same steps several times. Local move, rotate and scale tweens differ only in which stored transform value they animate, yet each has its own branch both where the start value is read and where progress is shown. The transform, fade and value tweens each fill in kind, target and duration by hand, and the step that frees a tween and then calls its completion callback is written twice. Please state each of these once, so that they cannot drift apart. Tween behaviour, public functions and log messages must stay as they are.

The transform tweens are where the repetition is most visible. `TweenKind` has separate members for `MoveLocal`, `Rotate` and `Scale`, and `capture_start` and `show` both have a case for each. In `capture_start` the three cases copy `local_position`, `local_rotation` or `local_scale` into `r.from`. In `show` the same three cases assign `v` back to the same three members. Nothing else differs between them, so six cases express one idea: read or write a `Vec3` that the transform stores.

The weakness is that the two switches have to agree. If `capture_start` read `local_rotation` for a kind while `show` wrote `local_scale` for it, the code would still compile, because all three members are of type `Vec3`. The correspondence is held only by whoever writes both places, and each new local value would need the same care twice.

What varies between these kinds is data, so I want the record to hold it. C++ has an exact type for this, a pointer to data member: `Vec3 Transform::*`. The record gets a `local` member of that type next to `color_field`, which already plays a similar role for fades by saying which field is animated. The three kinds then become a single `TweenKind::Local`, and both switches use `o->transform.*r.local`. The reading and the writing side can no longer disagree, since they go through the same pointer.

`TweenKind::Move` stays separate. It reads `transform.position()` and writes through `set_position(v)`, which go through the parents, so there is no stored member to point at. I considered a pair of read and write callbacks per record, which would cover `Move` as well. That would replace a few plain cases with indirect calls and make the record harder to inspect, while the one genuine exception is already clear as its own case.

Another option is a small function that maps a kind to the address of the transform member, keeping all the kinds. It would also remove the double switch, but it needs a third switch with a meaningless answer for `Move`, `Fade` and `Value`. With the member pointer, the choice is made once, in the public function that knows what it animates, and the switches in `capture_start` and `show` still name every enumerator, so the compiler can still warn about a missing one.

A rotation shows that the arithmetic is untouched. Take a tween whose start angle is 350 and whose target is 10, at progress 0.5. Today the `Rotate` case in `show` receives `v` from `mix(r.from, r.to, k)`, which is 350 + (10 - 350) * 0.5 = 180, and assigns it to `local_rotation`. With the change, `v` is computed by the same call, and `r.local` is `&Transform::local_rotation`, so 180 lands in the same member. The comment about angles taking no shortest path still matters, so it moves to the `Local` case and says that it is about rotations.

The second repetition is in creating records. `transform_tween`, `tween_fade` and `tween_value` each declare a `TweenRecord` and set `kind`, `has_target`, `target` and `duration` one by one. The pair `has_target` and `target` is the delicate part. The flag has to say whether a target was given, and a record with a target but without the flag would probably outlive its object, because the flag is what tells a missing owner from a lost one.

I therefore want one `make_record` that takes the kind, the target and the seconds, and derives `has_target` from `target != nullptr`. The two functions that set the flag to `true` today always have a target at that point. `transform_tween` returns early when `target` is null, and `tween_fade` passes the address of `c->game_object()`. For both, the derived flag is `true`, as it is now.

`tween_value` is the case where the flag can be false, and it already uses the expression `owner != nullptr`. A call such as `tween_value(0, 2, 1, setter)` without an owner produces `has_target` false, an empty target handle, `from.x` 0, `to.x` 2 and duration 1 under the present lines. `make_record` gives the same flag, handle and duration, and the two end values and the setter are still set in `tween_value` itself, because they belong only to that kind. The choice of world for the new tween also stays there.

The third repetition is completion. `finish` shows the end value, moves `r.complete` into a local function object, releases the record and then calls the function if there is one. The `Completing` branch in `step` contains the same move, release and call. The order is the important part. The callback must leave the record before the release and run after it, so that it can start or kill tweens freely. An order that matters this much should be written in one place, with the reason beside it.

A `report_complete` function holds that sequence. `finish` becomes `show_end` followed by `report_complete`, and the `Completing` branch becomes a single return of the same call, in the form that the `target_ok` line just above it already uses for the release. `show_end` must not move into the shared part. A tween in the `Completing` phase probably had its end value shown when it was killed, and showing it again would make an extra setter call.

Consider a tween that is completing and has a callback that increments a counter. Today the branch takes the callback out, frees the record and runs the callback once, and then returns before any time is applied. With the change the same three actions happen through `report_complete`, and `step` returns right after it, so the counter still goes up by one. If the callback is empty, both forms free the record and call nothing. If it throws, the record is already released in both forms.

For callers nothing changes. `tween_move`, `tween_move_local`, `tween_rotate` and `tween_scale` keep their signatures and pass the same names for the error text. `tween_move` passes `nullptr` for the member, which `transform_tween` reads as a move in world space. The game calls these functions with plain targets and durations, and chains setters such as `set_loops` on the returned handle, so all of that compiles and behaves as before. `TweenKind` probably has no users elsewhere, as the public header only forward-declares the record type.

The risk that remains is pairing a public function with the wrong member, so the tests should pin that down. Each of the three local tweens should be run to its end and to a point in between, with a check that its own value moved and the other two did not. Existing tests already check an eased `local_rotation.z` partway through a tween. For the other two parts, I would check that an ownerless value tween runs, that a value tween with an owner stops once the owner is destroyed, and that a completion callback runs exactly once both for a normal ending and after `kill(true)`.

@@ -58,7 +58,9 @@
   return t;
 }
 
-enum class TweenKind { Move, MoveLocal, Rotate, Scale, Fade, Value };
+// Move goes by the world position, which is worked out through the parents. Local animates one of
+// the values the transform itself stores: its local position, rotation or scale.
+enum class TweenKind { Move, Local, Fade, Value };
 // Completing is the state after kill(true): the end value is already shown and only the callback
 // is still due, in the next step.
 enum class TweenPhase { Free, Active, Completing };
@@ -73,6 +75,7 @@
   Handle<GameObject> target;
   Handle<Component> component;  // the faded component
   const FieldInfo* color_field = nullptr;
+  Vec3 Transform::*local = nullptr;  // the value a Local tween animates
   nlohmann::json scratch;
   Vec3 from, to;  // value and fade tweens use x
   std::function<void(float)> setter;
@@ -198,14 +201,8 @@
     case TweenKind::Move:
       r.from = o->transform.position();
       break;
-    case TweenKind::MoveLocal:
-      r.from = o->transform.local_position;
-      break;
-    case TweenKind::Rotate:
-      r.from = o->transform.local_rotation;
-      break;
-    case TweenKind::Scale:
-      r.from = o->transform.local_scale;
+    case TweenKind::Local:
+      r.from = o->transform.*r.local;
       break;
     case TweenKind::Fade:
       r.from.x = read_color(r).a;
@@ -223,16 +220,10 @@
     case TweenKind::Move:
       o->transform.set_position(v);
       break;
-    case TweenKind::MoveLocal:
-      o->transform.local_position = v;
-      break;
-    // Each angle is interpolated by itself, with no shortest path: from 350 to 10 the midpoint is
-    // 180.
-    case TweenKind::Rotate:
-      o->transform.local_rotation = v;
-      break;
-    case TweenKind::Scale:
-      o->transform.local_scale = v;
+    // In a rotation each angle is interpolated by itself, with no shortest path: from 350 to 10
+    // the midpoint is 180.
+    case TweenKind::Local:
+      o->transform.*r.local = v;
       break;
     case TweenKind::Fade:
       write_alpha(r, v.x);
@@ -267,14 +258,19 @@
   show(r, r.loop_type == LoopType::Yoyo && last % 2 == 1 ? 0.f : 1.f);
 }
 
-// Completion is reported from the pool's own loop, after the record is freed, so the callback
-// may start or kill tweens freely.
-void finish(TweenPool& pool, std::uint32_t idx) {
-  TweenRecord& r = *pool.records[idx];
-  show_end(r);
-  std::function<void()> fn = std::move(r.complete);
+// Frees a record whose end value is shown and calls its completion callback. This happens in the
+// pool's own loop, and the callback is taken out and the record freed before the call, so the
+// callback may start or kill tweens freely.
+void report_complete(TweenPool& pool, std::uint32_t idx) {
+  std::function<void()> fn = std::move(pool.records[idx]->complete);
   pool.release(idx);
   if (fn) fn();
+}
+
+// Ends a tween that has played to its end within a step.
+void finish(TweenPool& pool, std::uint32_t idx) {
+  show_end(*pool.records[idx]);
+  report_complete(pool, idx);
 }
 
 // Advances one record by one frame. A lost target frees it without calling the completion
@@ -282,12 +278,7 @@
 void step(TweenPool& pool, std::uint32_t idx, double scaled, double real) {
   TweenRecord& r = *pool.records[idx];
   if (!target_ok(r)) return pool.release(idx);
-  if (r.phase == TweenPhase::Completing) {
-    std::function<void()> fn = std::move(r.complete);
-    pool.release(idx);
-    if (fn) fn();
-    return;
-  }
+  if (r.phase == TweenPhase::Completing) return report_complete(pool, idx);
   double dt = r.unscaled ? real : scaled;
   // With scaled time stopped the tween holds its place. The completing branch comes earlier, so a
   // pending callback is still delivered then.
@@ -332,20 +323,29 @@
   return s->pool().add(std::move(r));
 }
 
-// Shared by the four transform tweens. A null target is logged and gives an empty handle, on which
-// the chained setters do nothing.
-Tween transform_tween(GameObject* target, Vec3 to, float seconds, TweenKind kind,
+// Fills in what every kind of tween needs; the caller adds the values of its own kind. With a
+// `target` the tween ends when the target is gone, and with nullptr it depends on no object.
+TweenRecord make_record(TweenKind kind, GameObject* target, float seconds) {
+  TweenRecord r;
+  r.kind = kind;
+  r.has_target = target != nullptr;
+  r.target = target;
+  r.duration = seconds;
+  return r;
+}
+
+// Shared by the four transform tweens: `local` is the transform value to animate, or nullptr for
+// the world position. A null target is logged and gives an empty handle, on which the chained
+// setters do nothing.
+Tween transform_tween(GameObject* target, Vec3 to, float seconds, Vec3 Transform::*local,
                       const char* what) {
   if (!target) {
     spdlog::error("{}: no target object", what);
     return {};
   }
-  TweenRecord r;
-  r.kind = kind;
-  r.has_target = true;
-  r.target = target;
+  TweenRecord r = make_record(local ? TweenKind::Local : TweenKind::Move, target, seconds);
+  r.local = local;
   r.to = to;
-  r.duration = seconds;
   return start(&target->world(), std::move(r), what);
 }
 }  // namespace
@@ -451,19 +451,20 @@
 // ---- starting tweens ----
 
 Tween tween_move(GameObject* target, Vec3 world_target, float seconds) {
-  return transform_tween(target, world_target, seconds, TweenKind::Move, "tween_move");
+  return transform_tween(target, world_target, seconds, nullptr, "tween_move");
 }
 
 Tween tween_move_local(GameObject* target, Vec3 local_target, float seconds) {
-  return transform_tween(target, local_target, seconds, TweenKind::MoveLocal, "tween_move_local");
+  return transform_tween(target, local_target, seconds, &Transform::local_position,
+                         "tween_move_local");
 }
 
 Tween tween_rotate(GameObject* target, Vec3 euler_target, float seconds) {
-  return transform_tween(target, euler_target, seconds, TweenKind::Rotate, "tween_rotate");
+  return transform_tween(target, euler_target, seconds, &Transform::local_rotation, "tween_rotate");
 }
 
 Tween tween_scale(GameObject* target, Vec3 target_scale, float seconds) {
-  return transform_tween(target, target_scale, seconds, TweenKind::Scale, "tween_scale");
+  return transform_tween(target, target_scale, seconds, &Transform::local_scale, "tween_scale");
 }
 
 Tween tween_fade(Component* c, float alpha, float seconds) {
@@ -480,14 +481,10 @@
                   c->game_object().path());
     return {};
   }
-  TweenRecord r;
-  r.kind = TweenKind::Fade;
-  r.has_target = true;
-  r.target = &c->game_object();
+  TweenRecord r = make_record(TweenKind::Fade, &c->game_object(), seconds);
   r.component = c;
   r.color_field = f;
   r.to.x = alpha;
-  r.duration = seconds;
   return start(&c->game_object().world(), std::move(r), "tween_fade");
 }
 
@@ -497,14 +494,10 @@
     spdlog::error("tween_value: no setter");
     return {};
   }
-  TweenRecord r;
-  r.kind = TweenKind::Value;
-  r.has_target = owner != nullptr;
-  r.target = owner;
+  TweenRecord r = make_record(TweenKind::Value, owner, seconds);
   r.from.x = from;
   r.to.x = to;
   r.setter = std::move(setter);
-  r.duration = seconds;
   // With an owner the tween lives in the owner's world and ends with it. Without one it goes to
   // the current world, and a missing world is reported by `start`.
   return start(owner ? &owner->world() : World::current_or_null(), std::move(r), "tween_value");
